The agent-state tests check only one no-session report, the one with all 32 bits set, although the form documents an end minute of 0 or less as no session. The test that deletes the form posts only a running session. It therefore cannot show that a no-session report, the one known to write VigilorActive, leaves the registry alone when there is no form. Please cover zero and another negative report, a report whose low 32 bits are zero, and the first and last minutes of the day. Also cover a no-session report with the form gone.

The comment on the `state` constant says that the WPARAM carries the session end minute, or all ones for no session. That is narrower than the contract of the form: `VigilorForm::setVigilorSessionDuration` is documented as taking the end minute, with 0 or less for none. The no-session check in `agentStateReachesTheForm` posts `0xffffffffu`, which is -1 as a 32-bit integer. A form that compared with exactly -1 would satisfy that check and still treat 0 as a session.

The second weakness is in `agentStateWithoutFormChangesNothing`. It deletes the form, posts 545 and expects `VigilorActive` to be absent. However, the write that the tests already establish belongs to the no-session report, which stores 0 under the suite key. Posting only a running session therefore leaves the more interesting message untried in exactly the situation where nobody should act on it.

For the report values I want a data-driven test, because every case has the same shape: bring the form into a running session, post one report, then compare the note and the Start button. Appending more posts to `agentStateReachesTheForm` would also work, but each step would then depend on the state left by the previous one, and a failure would stop the remaining cases. Separate rows give each report a fresh window and a name in the output.

The starting state matters for the no-session rows. Before any report the note is probably empty already, so comparing it with an empty string straight away could succeed before the message is handled. Posting 545 first and waiting for "Vigilor session will be ended at 09:05", with Start disabled, means that an empty note can only come from the second report. The row's note then also decides the expected button state: Start is enabled exactly when the expected note is empty.

Take a report of 0. Under the present lines nothing posts it, so a form that showed 00:00 and kept Start disabled would go unnoticed. Under the new lines the note has to change from the 09:05 text to an empty string and Start has to be enabled. The value with only bit 32 set is 4294967296 as a full WPARAM, but its low 32 bits are 0, so it must give the same result. A window that judged the full 64-bit value would fail that row. The value `0xfffffffeu` is -2 and covers a negative number other than -1.

The two session rows stay inside one day. Minute 1 is the smallest positive value, so it has to count as a session and read 00:01, which sits right beside the zero case. Minute 1439 is 23 hours and 59 minutes, so it reads 23:59. I leave out 1440 and above, because how the form writes an end time past midnight still has to be checked, and a test should not guess it. I also keep the registry comparison out of the rows, since the existing no-session check already pins the stored 0.

For the window without a form, I post the no-session report right after the 545 and keep the one fixed wait. Both messages go to the same window before the wait, and the wait runs the event loop. If the window itself wrote 0 for a no-session report, the present test would still pass, because it never sends one. With the second message, `readDword` would return 0 instead of `std::nullopt` and the test would fail. `MainWindow` holds its form in a `QPointer`, so a deleted form is something it is meant to tolerate.

The all-ones value is now needed in two tests, so I name it `noSession` next to `state` instead of repeating the literal and its remark. The comment above `state` should state the wider rule, zero or negative, and the comments in the test without a form should speak of both messages. The existing expectations stay as they are, so the change only makes the checks stricter.

@@ -24,8 +24,10 @@
 namespace {
 
 // The message the window treats as the agent's report: its WPARAM carries the session end minute,
-// or all ones for no session.
+// or zero or a negative 32-bit number for no session.
 constexpr UINT state = WM_USER + 704;
+// The usual no-session report: -1 once the window has cut it to 32 bits.
+constexpr WPARAM noSession = 0xffffffffu;
 // LLONG_MIN cannot be a real stored value, so data rows use it to mean "leave this value absent
 // from the settings key".
 constexpr qint64 missing = LLONG_MIN;
@@ -197,6 +199,40 @@
         QCOMPARE(window->geometry(), shown);
     }
 
+    // Each row is one report, posted while the form shows a session that ends at 09:05; an empty
+    // expected note stands for no session.
+    void agentStateReports_data() {
+        QTest::addColumn<quint64>("report");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first minute of the day")
+            << quint64(1) << QString("Vigilor session will be ended at 00:01");
+        QTest::newRow("last minute of the day")
+            << quint64(1439) << QString("Vigilor session will be ended at 23:59");
+        QTest::newRow("zero") << quint64(0) << QString();
+        // The bit at 2^32 is dropped, which leaves zero.
+        QTest::newRow("zero in the low 32 bits") << (quint64(1) << 32) << QString();
+        QTest::newRow("negative other than -1") << quint64(0xfffffffeu) << QString();
+    }
+
+    void agentStateReports() {
+        QFETCH(quint64, report);
+        QFETCH(QString, expected);
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* start = window->findChild<QToolButton*>("startButton");
+
+        // A running session comes first, so that an empty note can only be the work of the row's
+        // own report.
+        post(state, 545);
+        QTRY_COMPARE(note(), QString("Vigilor session will be ended at 09:05"));
+        QVERIFY(!start->isEnabled());
+
+        post(state, WPARAM(report));
+        QTRY_COMPARE(note(), expected);
+        QCOMPARE(start->isEnabled(), expected.isEmpty());
+    }
+
     void agentStateReachesTheForm() {
         window = std::make_unique<MainWindow>();
         window->show();
@@ -223,7 +259,7 @@
 
         // Besides returning the form to idle, the no-session report writes 0 to VigilorActive
         // under the suite key.
-        post(state, 0xffffffffu); // -1: no session
+        post(state, noSession);
         QTRY_VERIFY(start->isEnabled());
         QCOMPARE(note(), QString());
         QCOMPARE(readDword(suiteKey, L"VigilorActive"), std::optional<DWORD>(0));
@@ -233,13 +269,15 @@
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The form is deleted out from under the window, so the state message arrives with no form
+        // The form is deleted out from under the window, so the state messages arrive with no form
         // to update.
         delete window->findChild<VigilorForm*>();
         post(state, 545);
+        // With a form, this report would write 0 to VigilorActive.
+        post(state, noSession);
         QTest::qWait(300);
         QVERIFY(window->isVisible());
-        // nullopt shows the window wrote nothing for the message once its form was gone.
+        // nullopt shows the window wrote nothing for either message once its form was gone.
         QCOMPARE(readDword(suiteKey, L"VigilorActive"), std::nullopt);
     }
 };
